Saving a file can fail just because its name is long, even though the file system accepts that name. The temporary file is named after the target plus some extra characters, so a target whose name is within a few bytes of the folder's name length limit gets a temporary name that is over it, and nothing is saved. Writing or copying to such a target should work like any other. Temporaries left behind by a killed process must still be recognised by the clean-up, and names that already work should keep the temporary names they have today.

Write builds the temporary name from the full target name. It joins a leading dot, `path.filename()`, `kTemporaryTag` and six X's, which mkstemp replaces with a unique ending. The tag is `.tmp-`, five bytes, so the temporary name is always twelve bytes longer than the target name. Nothing in that code compares the result with the longest name the folder accepts.

Most Linux file systems allow 255 bytes per name. A target name of 243 bytes gives a temporary of exactly 255 bytes and still fits. A target name of 244 bytes gives 256, which the system refuses, although the target itself is legal. So names from 244 to 255 bytes cannot be written at all. Copy is Read followed by Write, so it has the same problem for its destination. That matters for backups, because `save_load_controller.cpp` and `slot_generations.cpp` copy saves to backup files, and a backup name is probably longer than the name it comes from.

The target name is in the temporary only to help a person reading the folder. Uniqueness comes from the ending that mkstemp fills in, and the clean-up searches for the tag. I can therefore shorten the target's part and leave the dot, the tag and the six X's whole. Two long targets that share their first 243 bytes then get the same pattern, but mkstemp still gives each a different file.

One alternative is to drop the target name altogether and use a fixed stem. That is simpler, but it changes the temporary name of every ordinary save and makes a leftover file harder to trace back to its target. Another is to put the temporary in a different folder with a short path. The comment above the pattern rules that out, because a rename cannot cross file systems. Shortening only when needed leaves everything that works today as it is.

For the limit I prefer `pathconf` with `_PC_NAME_MAX` on the target's folder to a hard-coded 255. Some file systems, such as encrypted overlays, allow fewer bytes, and the question belongs to the folder where the temporary will be created. `pathconf` comes from `unistd.h`, which this code already needs for its other system calls. It returns -1 when there is no limit or when the folder cannot be queried, for example because it does not exist. In that case I keep the full name, so mkstemp gets the same pattern as now and reports the same problem.

A target name that is itself over the limit needs care. If I shortened it too, the temporary would be created and filled, and only the final rename would fail, after wasted work and with a different message. So the shortening applies only when the target name is within the limit. A 300-byte name keeps its full pattern and is refused when the temporary is created, as it is today. I also check that the limit is at least as large as the twelve added bytes, because the subtraction that gives the remaining room would otherwise wrap around.

Cutting at a fixed byte can split a multi-byte character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take a name made of 122 copies of é followed by `.json`, which is 249 bytes. Today its temporary name is 261 bytes and is refused. With a limit of 255 there is room for 243 bytes, but byte 243 is the second half of an é, so the cut moves to 242. That keeps 121 whole characters, and the temporary name is 254 bytes.

For `saves/slot.json` the pattern stays `saves/.slot.json.tmp-XXXXXX`, because nine bytes are far below the room available. A plain ASCII name of 250 bytes keeps its first 243 and gets a temporary of exactly 255. The rename still uses the original path, so the saved file carries its full name and only the short-lived temporary is affected.

`RemoveStaleTemporaries` needs no new logic. It matches by name alone and looks for the tag, which is never cut. It probably also relies on the leading dot, and that stays first. The comments do need to say this, because the two functions have to agree on the naming, and someone who later changes the shortening must know that the tag has to survive it. The tag is a private member of `AtomicFile`, so Write passes it to the helper that builds the pattern.

A test should ask the folder for its limit, write a target whose name is exactly that long, read it back and check the contents. A second case should use multi-byte characters so that the cut would land inside one. Names at twelve bytes below the limit and at eleven below are worth pinning down too, since that is where shortening begins. A name one byte over the limit should still fail and leave no temporary behind.

@@ -3,7 +3,8 @@
  * up to a size cap. Failures come back as the return value, with the reason in the caller's error
  * string. Copy is Read followed by Write, so it holds the whole file in memory. The tag that Write
  * puts into its temporary names is what RemoveStaleTemporaries searches for, so the two must agree
- * on the naming.
+ * on the naming. A target name too long to carry the additions is shortened in the temporary name;
+ * the tag itself is always kept whole.
  */
 #include "engine/storage/atomic_file.h"
 
@@ -21,10 +22,48 @@
 
 namespace {
 
+// The part of a temporary name that mkstemp replaces; it insists on six X's at the very end.
+constexpr std::string_view kUniqueEnding = "XXXXXX";
+
 // The errno value comes in as an argument, so it is read before the string building here can
 // change it.
 std::string Describe(const std::string& what, const std::filesystem::path& path, int code) {
   return what + " " + path.string() + ": " + std::strerror(code);
+}
+
+// Returns how many leading bytes of `name` to keep so that they fit into `room`. The cut never
+// falls inside a UTF-8 character, because some file systems reject names that are not valid UTF-8:
+// if byte 243 is the second half of a character, only 242 bytes are kept.
+size_t FittingLength(std::string_view name, size_t room) {
+  if (name.size() <= room) return name.size();
+  size_t end = room;
+  // name[end] is the first byte dropped; a continuation byte has the bits 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Builds the mkstemp pattern for a temporary beside `target` in `folder`. The additions can push a
+// legal target name over the folder's limit, so the target's part is shortened when it has to be.
+std::string TemporaryPattern(const std::filesystem::path& folder, std::string_view target,
+                             std::string_view tag) {
+  // The leading dot, the tag and the unique ending.
+  const size_t added = 1 + tag.size() + kUniqueEnding.size();
+  size_t kept = target.size();
+  // The result is -1 if there is no limit or the folder cannot be asked; the name then stays whole.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0) {
+    const size_t longest = static_cast<size_t>(limit);
+    // A target that is too long by itself also stays whole, so that mkstemp refuses it before any
+    // data is written, not the rename afterwards.
+    if (target.size() <= longest && added <= longest) {
+      kept = FittingLength(target, longest - added);
+    }
+  }
+  std::string pattern = (folder / ".").string();
+  pattern.append(target.substr(0, kept));
+  pattern.append(tag);
+  pattern.append(kUniqueEnding);
+  return pattern;
 }
 
 // Closes a descriptor on every path out.
@@ -68,11 +107,8 @@
   // the target's folder because a rename cannot cross file systems.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   // For "saves/slot.json" this builds "saves/.slot.json.tmp-XXXXXX"; mkstemp turns the six X's
-  // into a unique ending.
-  std::string pattern = (folder / ".").string();
-  pattern.append(path.filename().string());
-  pattern.append(kTemporaryTag);
-  pattern.append("XXXXXX");
+  // into a unique ending. Only the temporary may get a shortened name; the rename uses the full one.
+  const std::string pattern = TemporaryPattern(folder, path.filename().string(), kTemporaryTag);
   // mkstemp writes the final name into its argument, so it needs a mutable, null-terminated
   // buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -141,7 +177,8 @@
 }
 
 // Matches by name alone, without looking at age, so it must not run while a Write into the same
-// folder is under way. A missing folder sets the error code and the loop body is skipped.
+// folder is under way. The target's part of the name is not compared, so temporaries with a
+// shortened one are found too. A missing folder sets the error code and the loop body is skipped.
 void AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& folder) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
